Recording always asks the microphone for a stereo stream, even when the device reports that it cannot deliver one. Many headsets and webcams have a single channel, so whether they can be recorded at all depends on the audio backend converting the stream for us. When the default microphone does not support our stereo format but does support the same format with one channel, record it with that one channel. The session must still receive interleaved 16-bit stereo, with the same sound on both sides. Microphones that support stereo must behave as they do now.

begin() builds a QAudioSource from the default microphone and one fixed format, without asking the device whether it supports that format. The buffer size and the whole-frame cut in deliver() both multiply by kEngineChannels, which is 2, so the worker assumes a stereo stream throughout. On a device with one channel this works only if the backend converts mono to stereo by itself. If it does not, the source probably fails to open, although the microphone could record perfectly well in mono.

QAudioDevice can answer the question before the source is created, through isFormatSupported(). I ask it about the stereo format first, and only if the answer is no do I ask about a copy of that format with one channel. If the device accepts the copy, it becomes the format of the source. If the device rejects both, the stereo format stays in place and the source is started with it as today, so a backend that converts despite its own report still gets the chance to do so.

I considered always recording in mono, which would be simpler, but it would throw away the second channel of a true stereo microphone. Taking the device's preferred format is the other obvious route. That format may differ in sample rate and sample type as well, so it would require resampling and sample conversion here. Changing only the channel count keeps the conversion to a plain repetition of samples.

The conversion belongs in the worker, because AudioInputSession::deliver() is documented as taking interleaved 16-bit stereo at 44.1 kHz, and the recorder behind it relies on that. deliver() in the worker is the one function through which both read() and end() pass their bytes, so widening there covers the running recording and its remainder alike. It needs to know how many channels the stream has, so I pass the count as an argument and keep it in a member next to m_source and m_device.

That member needs the same care as the others, since a newer begin() may already run inside source->stop(). end() therefore takes the count with std::exchange at the top, together with the source and the device, and resets it to kEngineChannels. The remainder of a mono recording is then widened by its own count, whatever the next recording uses. In begin() the count is set right after m_source, before the source can deliver anything.

The cut to whole frames has to follow the stream and not the engine. Suppose readAll() returns 1027 bytes from a mono source. A frame is then 2 bytes, so the cut leaves 1026 bytes, and widening gives 2052 bytes, which is 513 stereo frames. Keeping the present divisor of 4 would leave 1024 bytes and drop a complete mono sample. For a stereo source the same 1027 bytes are cut to 1024 both before and after the change, and they go out unwidened.

As a small example of the widening, two mono samples with the bytes 64 00 and FD FF become 64 00 64 00 FD FF FD FF, so left and right carry the same value in each frame. Copying byte pairs keeps the byte order of the stream and avoids any cast to a 16-bit pointer. The buffer should still hold 40 ms, so its size now uses the frame size of the chosen format: 1764 frames make 7056 bytes in stereo, as before, and 3528 bytes in mono. An empty read stays empty after widening, so the existing isEmpty() check still keeps it from the session.

A test should pin down that a mono source yields chunks whose length is a multiple of 4 and whose two channels are equal, that an odd trailing byte is dropped, and that stereo bytes pass through unchanged. Since the format choice depends on the real default device, that part probably has to be checked by hand with a single-channel microphone. The remainder delivered by end() deserves its own check, because it reads the channel count from the exchanged value and not from the member.

@@ -41,11 +41,21 @@
             m_session->fail(QStringLiteral("no microphone"));
             return;
         }
+        // A microphone with a single channel may offer no stereo: it is then recorded in mono, and
+        // deliver() widens the samples. If it reports neither, stereo is still tried, as the
+        // backend may convert.
+        if (!microphone.isFormatSupported(format)) {
+            QAudioFormat mono = format;
+            mono.setChannelCount(1);
+            if (microphone.isFormatSupported(mono))
+                format = mono;
+        }
         // The buffer set below holds a twenty-fifth of a second, 40 ms, at two bytes per sample.
         auto *source = new QAudioSource(microphone, format, this);
         m_source = source;
+        m_channels = format.channelCount();
         // Small fragments: what is still on its way when the recording stops is lost.
-        source->setBufferSize(kEngineSampleRate / 25 * kEngineChannels * 2);
+        source->setBufferSize(kEngineSampleRate / 25 * format.bytesPerFrame());
         connect(source, &QAudioSource::stateChanged, this, [this, source](QAudio::State state) {
             // An ordinary stop carries NoError, and a source that is no longer m_source must not
             // fail the session that replaced its own.
@@ -73,6 +83,7 @@
     {
         QAudioSource *source = std::exchange(m_source, nullptr);
         QIODevice *device = std::exchange(m_device, nullptr);
+        const int channels = std::exchange(m_channels, kEngineChannels);
         std::shared_ptr<AudioInputSession> session = std::move(m_session);
         m_session.reset();
         if (!source)
@@ -82,28 +93,46 @@
         source->disconnect(this);
         if (device) {
             device->disconnect(this);
-            deliver(device, session.get());
+            deliver(device, channels, session.get());
         }
         source->stop();
         source->deleteLater();
     }
 
 private:
-    void read() { deliver(m_device, m_session.get()); }
+    void read() { deliver(m_device, m_channels, m_session.get()); }
 
-    static void deliver(QIODevice *device, AudioInputSession *session)
+    // channels is the count the device records with; the session always gets kEngineChannels.
+    static void deliver(QIODevice *device, int channels, AudioInputSession *session)
     {
         if (!device || !session)
             return;
         QByteArray pcm = device->readAll();
         // Only whole frames go out: if a frame were 4 bytes, 1027 bytes would be cut to 1024.
-        pcm.chop(pcm.size() % (kEngineChannels * 2));
+        pcm.chop(pcm.size() % (channels * 2));
+        if (channels == 1)
+            pcm = widened(pcm);
         if (!pcm.isEmpty())
             session->deliver(std::move(pcm));
     }
 
+    // Repeats each 16-bit mono sample once for every engine channel. Takes whole samples only.
+    static QByteArray widened(const QByteArray &mono)
+    {
+        QByteArray wide(mono.size() * kEngineChannels, Qt::Uninitialized);
+        char *out = wide.data();
+        for (qsizetype at = 0; at < mono.size(); at += 2) {
+            for (int channel = 0; channel < kEngineChannels; ++channel) {
+                *out++ = mono.at(at);
+                *out++ = mono.at(at + 1);
+            }
+        }
+        return wide;
+    }
+
     QAudioSource *m_source = nullptr;
     QIODevice *m_device = nullptr;
+    int m_channels = kEngineChannels; // of the current source
     std::shared_ptr<AudioInputSession> m_session;
 };
 
